Seven stages in RefreshStages keep a result until its inputs change: contour surface, contour levels, first-movement arrows, collar surface, map values, chart bins and timing check. Each one spells out by hand the comparison with the inputs last used and the recording of the new ones. The rule that inputs are recorded only after the result exists is therefore repeated seven times, and one misplaced line would leave a stale result marked as current. State that rule in one place for these stages. Results, computation counts, warnings and behaviour after an exception must stay exactly as they are.

Each of the seven stages follows the same protocol. It gathers its inputs, compares them with an optional member holding the inputs of the last run, computes if they differ, and then stores the new inputs in that member. The members are surfaceInputs_, levelInputs_, arrowInputs_, collarInputs_, mapInputs_, binInputs_ and checkInputs_. The comparison and the assignment are the same idea everywhere, but they are written out separately and in two shapes: an early return on equality in the three refresh stages, and an if block on inequality in the stages that are made on reading.

The risk lies in the order of these steps. The assignment has to come after the computation, because a stage that throws must still look out of date on its next use. Today that depends on where one line stands in each function. If someone moved surfaceInputs_ = inputs above the call to triangulateContourPoints, nothing would fail until the triangulation threw, and from then on the old surface would pass as current.

I want the protocol in one function template, remakeIfChanged, in an unnamed namespace at the top of the file. It takes the optional member, the current inputs and a callable. It returns false at once when the member equals the inputs. Otherwise it runs the callable, stores the inputs and returns true. The stage bodies then hold only what is specific to them, and the comment on the template explains why the inputs are stored last.

It has to be a free template rather than a new member, because a member would need a declaration in the header and this change should stay inside the source file. The input structs are private to RefreshStages, so a free function cannot name them, but it does not have to: the type is deduced from the optional that the member function passes. The inputs can even be given as a braced list, since such an argument takes no part in deduction and is converted to the type already deduced from the first one.

I considered a guard object that records the inputs in its destructor, which would avoid the lambdas. It would have to detect whether the scope is being left by an exception, and that is more subtle than the duplication it removes. A plain predicate that only answers whether the inputs changed would leave the assignment in every stage, which is the half most easily misplaced. Passing the work as a callable is the smallest form that covers both halves.

contourLevels needs some care, because it stores levelInputs_ in the middle of the function: after the levels are computed, but before the state is updated and the warning is shown. I keep that order. Only the call to pelta::contourLevels goes into the callable, with lines and reason declared outside it, and the function returns early when nothing was remade. The increment of resultsRevision_, the handling of lines and the warning follow afterwards. Putting the whole body into the callable would store the inputs only after showWarning returned. A modal dialog could then probably let another refresh in while the stage still looked out of date.

Take a surfaceVersion_ of 1 and an intervalAmount that goes from 100 to 50. At present levelInputs_ holds {1, 100}, the new inputs {1, 50} differ, the computation counter rises by one, {1, 50} is stored and resultsRevision_ rises by one. A second call with the same values returns at the comparison. With the template, the first call runs the callable, stores {1, 50} and returns true, so resultsRevision_ again rises by one. The second call returns false and the function stops before touching the state.

For the failing case, suppose surfaceInputs_ holds {1, 7} and the current inputs are {2, 7}, and triangulateContourPoints throws. Now the exception leaves contourSurface before the assignment, so {1, 7} remains and the next call tries again. In the new form the exception passes through remakeIfChanged between make() and made = inputs, so {1, 7} remains there too. The counter has already been raised in both versions, because it is incremented before the triangulation.

The two steps of surfaceMaps stay in sequence. The inputs of the map values include collarVersion_, which the collar step may just have raised, so they must be read after that step has finished. Writing them as the argument of the second call ensures this. One order does change inside the collar step: collarInputs_ is now stored after collarVersion_ is raised instead of before. Nothing can throw or read either member between those two statements, so no caller can observe the difference.

chartBins and timingCheck work through a const state, which is no obstacle: their members are mutable and the lambdas capture this from a const member function. chartBins still stores its inputs when there is no time result, after clearing bins_ and binsFailure_, because that clearing is part of the callable. timingCheck keeps its named inputs, since checkTiming takes the limits from them.

The firing times stay outside the template. The header describes their inputs as the store's revisions just after the last write, so what is stored there differs from what was compared beforehand, and a helper that stores the compared value would be wrong for them. readySurfaceMaps also stays as it is, because it must report whether the maps are current without ever making them.

Callers should notice nothing. The plan scene, the chart, the sheet dialog and the batch command call the same functions and get the same references or pointers back. The existing tests of the time refresh should hold unchanged. What they should pin down is the StageComputations counts: no increase on a repeated refresh, and one increase in the levels when only the interval moves. A useful further check is that a declined contour stage warns once and is not computed again while its inputs stay the same.

@@ -10,6 +10,21 @@
 #include "app/ui_port.h"
 
 namespace pelta {
+
+namespace {
+
+// Runs `make` when `inputs` are not those the kept result was `made` from, and returns
+// whether it did. The inputs are recorded only once `make` has returned: after an
+// exception the result is still out of date, and the next use tries again.
+template <typename Inputs, typename Make>
+bool remakeIfChanged(std::optional<Inputs>& made, const Inputs& inputs, const Make& make) {
+  if (made == inputs) return false;
+  make();
+  made = inputs;
+  return true;
+}
+
+}  // namespace
 
 std::string contoursDeclinedText(const std::string& reason) {
   return "The time contours and first-movement arrows are left out: " + reason +
@@ -55,28 +70,27 @@
 }
 
 void RefreshStages::contourSurface(const AppState& state, UiPort& ui) {
-  const SurfaceInputs inputs{timesVersion_, state.points.collarRevision()};
-  if (surfaceInputs_ == inputs) return;
-  std::vector<ContourPoint> points = contourPoints(state.points, *state.holeTimes);
-  if (points.empty()) ui.writeDiagnostic("No valid contour data points found.");
-  // New times that leave every timed collar and its time as they were (a hole's
-  // diameter edited, say) keep the surface.
-  if (surfaceVersion_ == 0 || points != surface_.points) {
-    ++computations_.contourSurface;
-    surface_ = triangulateContourPoints(std::move(points));
-    ++surfaceVersion_;
-  }
-  surfaceInputs_ = inputs;
+  remakeIfChanged(surfaceInputs_, {timesVersion_, state.points.collarRevision()}, [&] {
+    std::vector<ContourPoint> points = contourPoints(state.points, *state.holeTimes);
+    if (points.empty()) ui.writeDiagnostic("No valid contour data points found.");
+    // New times that leave every timed collar and its time as they were (a hole's
+    // diameter edited, say) keep the surface.
+    if (surfaceVersion_ == 0 || points != surface_.points) {
+      ++computations_.contourSurface;
+      surface_ = triangulateContourPoints(std::move(points));
+      ++surfaceVersion_;
+    }
+  });
 }
 
 void RefreshStages::contourLevels(AppState& state, UiPort& ui) {
-  const LevelInputs inputs{surfaceVersion_, state.intervalAmount};
-  if (levelInputs_ == inputs) return;
-  ++computations_.contourLevels;
   std::string reason;
-  std::optional<ContourLines> lines =
-      pelta::contourLevels(surface_, state.intervalAmount, AppState::maxEdgeLength, reason);
-  levelInputs_ = inputs;
+  std::optional<ContourLines> lines;
+  const bool remade = remakeIfChanged(levelInputs_, {surfaceVersion_, state.intervalAmount}, [&] {
+    ++computations_.contourLevels;
+    lines = pelta::contourLevels(surface_, state.intervalAmount, AppState::maxEdgeLength, reason);
+  });
+  if (!remade) return;
   ++resultsRevision_;
   if (lines) {
     state.contourLinesArray = std::move(*lines);
@@ -98,27 +112,24 @@
 
 void RefreshStages::firstMovementArrows(AppState& state) {
   // The arrows do not depend on the level, but come only with at least one level.
-  const ArrowInputs inputs{surfaceVersion_, state.firstMovementSize, anyLevel_};
-  if (arrowInputs_ == inputs) return;
-  ++computations_.firstMovementArrows;
-  ++resultsRevision_;
-  if (anyLevel_) {
-    pelta::firstMovementArrows(surface_, state.firstMovementSize, state.directionArrows);
-  } else {
-    state.directionArrows.clear();
-  }
-  arrowInputs_ = inputs;
+  remakeIfChanged(arrowInputs_, {surfaceVersion_, state.firstMovementSize, anyLevel_}, [&] {
+    ++computations_.firstMovementArrows;
+    ++resultsRevision_;
+    if (anyLevel_) {
+      pelta::firstMovementArrows(surface_, state.firstMovementSize, state.directionArrows);
+    } else {
+      state.directionArrows.clear();
+    }
+  });
 }
 
 const SurfaceMaps& RefreshStages::surfaceMaps(const HoleStore& points) const {
-  if (collarInputs_ != points.collarRevision()) {
+  remakeIfChanged(collarInputs_, points.collarRevision(), [&] {
     ++computations_.collarSurface;
     collarTriangles_ = edgeLimitedTriangles(points, AppState::maxEdgeLength);
-    collarInputs_ = points.collarRevision();
     ++collarVersion_;
-  }
-  const MapInputs inputs{collarVersion_, points.revision(), points.timesRevision()};
-  if (mapInputs_ != inputs) {
+  });
+  remakeIfChanged(mapInputs_, {collarVersion_, points.revision(), points.timesRevision()}, [&] {
     ++computations_.mapValues;
     maps_.triangles = surfaceTrianglesOf(points, collarTriangles_);
     maps_.values = surfaceValues(maps_.triangles);
@@ -128,8 +139,7 @@
       maps_.grid = TriangleGrid(maps_.triangles.resultTriangles);
       gridCollarVersion_ = collarVersion_;
     }
-    mapInputs_ = inputs;
-  }
+  });
   return maps_;
 }
 
@@ -142,16 +152,14 @@
 }
 
 const std::optional<TimeChartBins>& RefreshStages::chartBins(const AppState& state) const {
-  const BinInputs inputs{timesVersion_, state.settings.timeRange};
-  if (binInputs_ != inputs) {
+  remakeIfChanged(binInputs_, {timesVersion_, state.settings.timeRange}, [&] {
     bins_.reset();
     binsFailure_.clear();
     if (state.holeTimes) {
       ++computations_.chartBins;
       bins_ = timeChartBins(*state.holeTimes, state.settings.timeRange, binsFailure_);
     }
-    binInputs_ = inputs;
-  }
+  });
   return bins_;
 }
 
@@ -160,11 +168,10 @@
   const HoleStore& points = state.points;
   const CheckInputs inputs{points.revision(), points.timesRevision(), state.monitors.revision(),
                            timingLimits(state)};
-  if (checkInputs_ != inputs) {
+  remakeIfChanged(checkInputs_, inputs, [&] {
     ++computations_.timingCheck;
     check_ = checkTiming(points, state.monitors.points(), inputs.limits);
-    checkInputs_ = inputs;
-  }
+  });
   return &*check_;
 }
 
